Long names are lost on the printed cue sheet. An entry title that does not fit beside its length is shortened in the middle, a long playlist name is cut off at the right edge of the page, and a long card text runs underneath the date. People work a show from this paper, so they need to read the names. Long entry titles, playlist names and card texts should wrap, to at most three lines, with only the remainder beyond that shortened. The page layout must allow for the extra lines. Names that fit on one line should print as they do today.

The cue sheet has three places where a name of arbitrary length goes into a single line: the entry title, the playlist title in the header, and the card text below it. Each handles a long name differently, and each loses something. I want one treatment for the three of them.

The entry title is the most visible case. `entry()` subtracts the length's advance and 8 points from the text column, tries `fitsOnOneLine`, and otherwise draws `elidedText` with `Qt::ElideMiddle`. Two tracks whose names differ only in the middle can then look the same on paper, and nothing else in that title line but the row number and the length tells them apart.

The header is worse, because it does not even mark the loss. The playlist title is drawn into a rectangle as wide as the page and one line high, with no wrapping flag, so `QPainter` clips whatever goes past the right edge. The card text and the date are both drawn into the same rectangle, one aligned left and the other aligned right, and nothing checks that they stay apart.

Take a text column of 300 points, a length 20 points wide and a title 400 points wide, of which the row number takes 15. Today `lengthWidth` is 28, so the title is elided to 272 points and about a third of it disappears. With wrapping, the track name has 272 less 15, or 257 points, per line. Its 385 points go onto two lines if it breaks reasonably well, and the whole name is readable.

For the card line, take a page 510 points wide, a card text of 420 points and a date of 130. Today they overlap by 40 points. If the card text gets only what the date leaves, less an 8 point gap, it has 372 points and wraps to a second line, while the date stays alone at the right of the first.

The existing `laidOut` looks like the obvious tool, but it does not suit names. It wraps to the fixed text column and only between words, while a track is a file name that may contain no space at all. Such a name would run straight on into the length. Names need `QTextOption::WrapAtWordBoundaryOrAnywhere` and a width of their own. I leave the wrapping of the body lines alone, since changing it would alter text that this work is not about.

Wrapping the full string "12.  some_long_name.mp3" has a trap. The only word boundary is after the row number, so the wrap would leave the number alone on the first line and start the name on the second. I therefore lay out the name apart from its lead, in the width that remains beside the lead, and put the lead back in front of the first line. The later lines are indented by the lead's advance, which also keeps the row numbers easy to find at the left edge.

Unlimited wrapping would let one absurd name fill a page, or let a header squeeze out the entries. I limit a name to three lines. If text remains after the third line ends, everything from that line's start is elided in the middle, as entry titles are now, so the end of a file name still shows. The same limit bounds a very narrow page: the column is clamped to zero there, and a name can still take no more than three lines.

Heights have to be known before anything is painted. A block's height starts from the title height, so the title must be broken in `blockOf` and kept in the `Block`, along with the length text and its advance. `entry()` then paints what was stored and moves `y` down by `block.title.height`. If it broke the title again while painting, the two results could drift apart.

The header follows the same rule. Its two names depend only on the sheet, the date and the page width, so the constructor can break them once. `headerHeight()` and `header()` both read the heights of those stored names, which keeps the promise in the comment that pages hold what is painted. The rule under the header moves down with `h1 + h2`, so it stays 3 points below the card's last line.

For line spacing I keep the height that `height()` reports for an "X" in each font, and store it in `SheetFont::lineHeight`, which so far only matters for the body and mark fonts. A name on one line then takes exactly the height it takes now. Because that field no longer always means a line as `laidOut` stacks it, its comment has to say so.

A name that fits goes through `fitsOnOneLine` as a whole string and is drawn as a whole string, with its baseline one ascent below the top, as fitting entry titles already are. Text with characters outside the fast check is laid out, and if it comes back as one line it is still drawn joined to its lead. A fallback font with a taller ascent may probably sit slightly differently from the rectangle drawing of today, but the title and the length then share a baseline, which is the better result.

The visible side effect is that sheets with long names may need more pages, because taller blocks and headers leave less room. The page count that `paintCueSheet` returns should grow accordingly. Both the PDF writer and the printer path call that function, so they get the same layout. The existing tests write sheets of 3 and 60 entries, and their names are probably short enough to stay on one line, but that should be checked by running them.

A test should pin down a sheet whose tracks are long names without spaces, and compare its page count with that of the same sheet with short names, using enough marks or pauses per entry that the text is taller than the strip. A second case with a very long playlist name and card text should still paint and return a count. A sheet with short names should give the same number of pages as before, which guards the one-line heights.

@@ -111,7 +111,8 @@
     QFont font;
     QFontMetricsF metrics;
     // Set by the SheetPainter constructor and used for lines drawn as plain strings.
-    double lineHeight = 0;                    // one line as laidOut stacks it
+    // A name's line is as high as height() measures it, a body or mark line as laidOut stacks it.
+    double lineHeight = 0;
     // mutable so the const fitsOnOneLine can fill it.
     mutable std::array<double, 257> advances; // Latin-1 and the en dash, as first met
 };
@@ -159,11 +160,17 @@
           m_stripFont(sheetFont(device, 8)), m_palette(paperPalette()) {
         // Set first, because textWidth() and the heights below read it.
         m_page = QRectF(0, 0, device.width(), device.height());
-        // The entry title's one-line height at the text column's width.
-        m_titleHeight = height(u"X"_s, m_entryFont.font, textWidth());
-        // Measured once: every page's header and footer has one line of each.
-        m_headerTitleHeight = height(u"X"_s, m_titleFont.font, m_page.width());
-        m_cardHeight = height(u"X"_s, m_cardFont.font, m_page.width());
+        // The fonts that names are drawn in; nameOf() below reads these heights.
+        for (SheetFont* f : {&m_titleFont, &m_cardFont, &m_entryFont})
+            f->lineHeight = height(u"X"_s, f->font, m_page.width());
+        // Broken into lines once: every page has the same header.
+        m_titleName = nameOf(sheet.name.isEmpty() ? u"Playlist %1"_s.arg(sheet.number)
+                                                  : u"Playlist %1: "_s.arg(sheet.number),
+                             sheet.name, m_titleFont, m_page.width());
+        // Keeps 8 points between the card and the date at the right of its first line.
+        const double dateWidth = m_cardFont.metrics.horizontalAdvance(dateText()) + pt(8);
+        m_cardName = nameOf(u"Card: "_s, sheet.card, m_cardFont, m_page.width() - dateWidth);
+        // Every page's footer is one line.
         m_footerHeight = height(u"X"_s, m_footerFont.font, m_page.width());
         // Laid out only for their height: one line as laidOut would stack it.
         for (SheetFont* f : {&m_bodyFont, &m_markFont})
@@ -184,6 +191,63 @@
         // Keeps the strip's own aspect at the column width: a strip of 400 by 100 becomes 50
         // points high.
         return pt(kStripWidthPt) * s.height() / s.width();
+    }
+
+    // A name wraps to at most this many lines; what is left over is shortened in the last one.
+    static constexpr int kNameLines = 3;
+
+    // A playlist, card or track name behind its lead ("Card: ", the row number), broken into lines
+    // once for the pagination and the painting.
+    struct Name {
+        QStringList lines; // the first one includes the lead
+        const SheetFont* font = nullptr;
+        double indent = 0; // of the lines after the first: they start below the name, not the lead
+        double height = 0;
+    };
+    Name nameOf(const QString& lead, const QString& text, const SheetFont& font, double width) const {
+        Name name;
+        name.font = &font;
+        const QString whole = lead + text;
+        if (text.isEmpty() || font.fitsOnOneLine(whole, width)) {
+            name.lines.append(whole);
+        } else {
+            // The name is laid out without its lead, or a name with no space in it would leave the
+            // lead alone on the first line.
+            name.indent = font.metrics.horizontalAdvance(lead);
+            const double column = std::max(0.0, width - name.indent);
+            QTextLayout layout(text, font.font, &m_device);
+            QTextOption option;
+            // File names often have no space to break at.
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (int i = 0; i < kNameLines; ++i) {
+                QTextLine line = layout.createLine();
+                if (!line.isValid())
+                    break;
+                line.setLineWidth(column);
+                const bool cut =
+                    i + 1 == kNameLines && line.textStart() + line.textLength() < text.size();
+                // Shortened in the middle, so that the name's end still shows.
+                name.lines.append(cut ? font.metrics.elidedText(text.mid(line.textStart()),
+                                                                Qt::ElideMiddle, column)
+                                      : text.mid(line.textStart(), line.textLength()));
+            }
+            layout.endLayout();
+            name.lines.first().prepend(lead);
+        }
+        name.height = double(name.lines.size()) * font.lineHeight;
+        return name;
+    }
+
+    // Draws the name from top down in the painter's pen, and leaves its font set. Each line is where
+    // a top-aligned rectangle would put it: the baseline an ascent below the line's top.
+    void drawName(QPainter& p, const Name& name, double top) const {
+        p.setFont(name.font->font);
+        for (qsizetype i = 0; i < name.lines.size(); ++i) {
+            const double baseline = top + double(i) * name.font->lineHeight + name.font->metrics.ascent();
+            p.drawText(QPointF(i > 0 ? name.indent : 0.0, baseline), name.lines[i]);
+        }
     }
 
     // A line wrapped to the text column, laid out once for the pagination and the painting, the
@@ -214,6 +278,9 @@
     // Nearly every line fits the column in the sheet's own family: it is drawn as a plain string.
     // Only the others are laid out (wrapped, or in another font's height).
     struct Block {
+        Name title;
+        QString length; // at the right of the title's first line
+        double lengthAdvance = 0;
         QList<Line> lines;
         std::vector<std::unique_ptr<QTextLayout>> layouts; // null for a line drawn as a string
         QList<double> heights;
@@ -221,8 +288,13 @@
     };
     Block blockOf(const card::CueEntry& e) const {
         Block b;
+        b.length = e.lengthMs ? card::cueClock(*e.lengthMs) : u"length unknown"_s;
+        b.lengthAdvance = m_entryFont.metrics.horizontalAdvance(b.length);
+        // Keeps 8 points between the title and the length.
+        b.title = nameOf(u"%1.  "_s.arg(e.row), e.track, m_entryFont,
+                         textWidth() - b.lengthAdvance - pt(8));
         b.lines = entryLines(e, m_bodyFont, m_markFont);
-        double h = m_titleHeight;
+        double h = b.title.height;
         for (const Line& l : b.lines) {
             // Kept for a plain string; laidOut overwrites it with the wrapped height.
             double lineHeight = l.font->lineHeight;
@@ -253,7 +325,9 @@
     }
 
     // Equals what header() returns, so pages hold what is painted.
-    double headerHeight() const { return m_headerTitleHeight + m_cardHeight + pt(8); }
+    double headerHeight() const { return m_titleName.height + m_cardName.height + pt(8); }
+    // The header's date, in the locale's long format.
+    QString dateText() const { return QLocale().toString(m_date, QLocale::LongFormat); }
     // Reserved at the page's bottom; footer() draws there and moves nothing.
     double footerHeight() const { return m_footerHeight + pt(6); }
 
@@ -313,21 +387,17 @@
 
 private:
     double header(QPainter& p) {
-        const QString title = m_sheet.name.isEmpty() ? u"Playlist %1"_s.arg(m_sheet.number)
-                                                     : u"Playlist %1: %2"_s.arg(m_sheet.number, m_sheet.name);
         p.setPen(Qt::black);
-        p.setFont(m_titleFont.font);
-        const double h1 = m_headerTitleHeight;
-        p.drawText(QRectF(0, 0, m_page.width(), h1), Qt::AlignLeft | Qt::AlignTop, title);
-        p.setFont(m_cardFont.font);
-        const double h2 = m_cardHeight;
-        p.drawText(QRectF(0, h1, m_page.width(), h2), Qt::AlignLeft | Qt::AlignTop,
-                   u"Card: "_s + m_sheet.card);
-        // The date shares the card line, aligned right, in the locale's long format.
-        p.drawText(QRectF(0, h1, m_page.width(), h2), Qt::AlignRight | Qt::AlignTop,
-                   QLocale().toString(m_date, QLocale::LongFormat));
+        const double h1 = m_titleName.height;
+        drawName(p, m_titleName, 0);
+        const double h2 = m_cardName.height;
+        drawName(p, m_cardName, h1);
+        // The date shares the card's first line and font, aligned right.
+        p.drawText(QRectF(0, h1, m_page.width(), m_cardFont.lineHeight), Qt::AlignRight | Qt::AlignTop,
+                   dateText());
         p.setPen(QPen(Qt::black, pt(0.7)));
-        // A rule 3 points under the card line; the entries start 8 points below the header text.
+        // A rule 3 points under the card's last line; the entries start 8 points below the header
+        // text.
         p.drawLine(QPointF(0, h1 + h2 + pt(3)), QPointF(m_page.width(), h1 + h2 + pt(3)));
         return h1 + h2 + pt(8);
     }
@@ -342,26 +412,13 @@
     }
 
     double entry(QPainter& p, const card::CueEntry& e, const Block& block, double top) {
-        const double w = textWidth();
-        const SheetFont& f = m_entryFont;
         // A missing entry's title and length are in the mark colour.
         p.setPen(e.missing ? kMark : QColor(Qt::black));
-        p.setFont(f.font);
-        const double h0 = m_titleHeight;
-        const QString length = e.lengthMs ? card::cueClock(*e.lengthMs) : u"length unknown"_s;
-        const double lengthAdvance = f.metrics.horizontalAdvance(length);
-        // Keeps 8 points between the title and the length.
-        const double lengthWidth = lengthAdvance + pt(8);
-        const QString title = u"%1.  %2"_s.arg(e.row).arg(e.track);
-        // Drawn where a top-aligned rectangle would put it: the baseline an ascent below the top.
-        if (f.fitsOnOneLine(title, w - lengthWidth))
-            p.drawText(QPointF(0, top + f.metrics.ascent()), title);
-        else
-            p.drawText(QRectF(0, top, w - lengthWidth, h0), Qt::AlignLeft | Qt::AlignTop,
-                       f.metrics.elidedText(title, Qt::ElideMiddle, w - lengthWidth));
-        // The length ends at the text column's right edge.
-        p.drawText(QPointF(w - lengthAdvance, top + f.metrics.ascent()), length);
-        double y = top + h0;
+        drawName(p, block.title, top);
+        // The length ends at the text column's right edge, on the title's first line and in its font.
+        p.drawText(QPointF(textWidth() - block.lengthAdvance, top + m_entryFont.metrics.ascent()),
+                   block.length);
+        double y = top + block.title.height;
         for (qsizetype i = 0; i < block.lines.size(); ++i) {
             const Line& l = block.lines[i];
             p.setPen(l.colour);
@@ -397,9 +454,9 @@
     const card::CueSheet& m_sheet;
     QDate m_date;
     double m_u;
-    double m_titleHeight = 0;
-    double m_headerTitleHeight = 0;
-    double m_cardHeight = 0;
+    // The header's two names, the same on every page.
+    Name m_titleName;
+    Name m_cardName;
     double m_footerHeight = 0;
     SheetFont m_titleFont;
     SheetFont m_cardFont;
